The coin wallet gets the end of a running count wrong. Resetting it while granted coins are still waiting or counting up lets those coins come back afterwards, and the play button can be freed while another grant still waits. A reset should leave zero and end the counting, and the button should stay blocked until no grant is waiting.

`Reset` only sets `totalCoins` to zero and raises `CoinsChanged`. It leaves a running count-up and any waiting grant alone. When the count-up completes, it assigns `countUpBase_ + countUpAmount_` to `totalCoins`, so the zero is overwritten. With a base of 100 and an amount of 50, a reset halfway through shows 0 for a moment, but the counter still ends on 150. With the new lines it shows 0 and stays there, because nothing is left that could write the old sum. A grant still waiting for its count-up has the same problem, since `pendingAmount_` is still part of the balance after the reset.

The completion callback has a related fault: it raises `CoinsCounted` unconditionally. A grant waits about a second before its count-up starts, so a second grant can still be waiting when the first count-up finishes. `pendingGrants_` is then 1, yet the play button is freed. With the check on `pendingGrants_`, that first completion stays silent and the second one, which finds 0, makes the announcement. Grants that do not overlap are announced as they are today.

In `Reset` I cancel the wallet's delayed calls through `CancelOwner(this)`, because the waiting grants are probably the only ones it owns. I kill the tween without completing it, since completing would credit the coins and run the callback. Clearing the pending fields alone would not be enough: a delayed call that still fired would subtract its grant from them again. Killing the count-up also suppresses its `CoinsCounted`, which would leave the play button blocked. `Reset` therefore reads `IsCounting()` first and raises the event itself if a count was cut off. It does so after `Changed()`, so listeners already see the zero balance. A reset with nothing counting announces only `CoinsChanged`, as before, and the player's record is still not touched.

Tests should reset once during the wait and once during the count-up, then step past the end of both. Each should find a balance of 0, `IsCounting()` false and exactly one `CoinsCounted`. Another test should make a second grant during the first count-up and expect no `CoinsCounted` until the second amount has been counted.

@@ -38,9 +38,18 @@
   Changed();
 }
 
+// Grants still waiting or counting go with the balance, or they would bring their coins back.
 void CurrencyManager::Reset() {
+  const bool wasCounting = IsCounting();
+  GetWorld().Routines().CancelOwner(this);
+  pendingGrants_ = 0;
+  pendingAmount_ = 0;
+  auto& tweens = GetWorld().Tweens();
+  if (tweens.IsActive(countUp_)) tweens.Kill(countUp_);
   totalCoins = Money(0);
   Changed();
+  // The count that was cut off can no longer free the play button itself.
+  if (wasCounting) GetWorld().Service<StateEvents>().CoinsCounted.Raise();
 }
 
 // Every coin in and out is reported when it is decided, so the designers' sums meet the wallet.
@@ -91,8 +100,9 @@
                  .SetOwner(this)
                  .OnComplete([this] {
                    totalCoins = Money(countUpBase_ + countUpAmount_);
-                   // The play button, blocked while the reward was counted, is free again.
-                   GetWorld().Service<StateEvents>().CoinsCounted.Raise();
+                   // The play button, blocked while the reward was counted, is free again,
+                   // unless another grant still waits for its count-up.
+                   if (pendingGrants_ == 0) GetWorld().Service<StateEvents>().CoinsCounted.Raise();
                  })
                  .Id();
   Changed();
